The ERP window test covers saving with the baseline correction in effect, but not with the "Baseline" box unchecked. If the saved CSV ignored the box, nothing here would notice. The check on the saved numbers is also weak: it only asks that each line's pre-trigger values average to about zero, which swapped lines would still satisfy.

Please cover the unchecked case: the file must hold the averages as measured and must not claim a subtracted mean, and checking the box again must bring the correction back without a new run. In both cases, compare the pre-trigger values in the file with the averager's own.

The existing test saves once, and at that point the baseline correction applies: the second line it expects is "Baseline = -100ms..0ms, mean subtracted". The comment after the trigger selection also says that the baseline is on. So the saving path is exercised in one of its two modes. The box is an operator's choice that changes the averages in the file, and a CSV that silently ignores it would mislead whoever analyses it later.

The numeric check has a gap of its own. For the 30 rows before the trigger it adds up each column and expects the mean to be within 0.051 of zero. That proves a mean was subtracted, but not that the values belong to the right line. If line 1 has a corrected value of 4.0 at some position and line 2 has -3.0, exchanging the two columns leaves both column means at zero and the present check passes. Comparing each field with `CorrectedValue(2, j, k)` gives a difference of 7.0 for that position, so the exchange is caught. The `TErp` header describes `CorrectedValue` as what the plot draws and the CSV holds, so it is the right reference.

For the unchecked box I take the reference from `AverageValue`, because the header says that `BaselineValue` is 0 with Baseline off. Suppose the average of line 1 at one pre-trigger position is 7.26 microvolts and its pre-trigger mean is 5.00. With the box checked the file should hold about 2.3, and with it unchecked about 7.3. If the box had no effect on the file, the field would still read 2.3, and its distance of 4.96 from 7.26 is far beyond the tolerance. The present lines save only in the checked state and cannot see this.

I keep the tolerance at 0.051 for the single values. The existing tolerance suggests that the file probably carries one decimal, which means a rounding error of at most 0.05, and the remaining 0.001 leaves room for float arithmetic. The averages do not move between saving and comparing, since both tests stop the averager before they save.

The new case unchecks the box after the averaging has stopped rather than before it starts. This way one run serves both states, and the test also shows that the correction is applied to the kept averages, not baked into them while the epochs are collected. I take the baseline value and the accept count of line 1 before unchecking. The count must be the same afterwards, and the baseline value must return exactly when the box is checked again. I expect the box to reach the averager as soon as it is toggled, as the trigger bits do when `SelectedCode` is read right after they are set.

I do not know the exact wording the file uses when no mean is subtracted, so I do not pin it. The test only requires that the sentence claiming the subtraction is absent. For the same reason it finds the "Event #: ,2" line by searching for it and counts the rows from there. In the corrected file the event line has index 2 and the first row has index 6, so the rows begin four lines after the event line. That distance holds even if the uncorrected file has no baseline line at all.

Both tests need to choose a code and to save and read the file, so these two steps belong in the `ErpWindow` fixture, not in a second copy. `ChooseCode` sets each checkbox in the trigger group from the matching bit of the code. For code 2 it clears the first box and sets the second, exactly what the present two lines do. `SaveAverages` answers the dialog through `AskSaveName`, clicks the button and returns the lines split as before.

One detail in that helper needs care. A gtest `ASSERT_TRUE` returns from a void function, so it cannot stand in one that returns a `QStringList`. The helper therefore uses `EXPECT_TRUE` on opening the file. The failure is still recorded, and the returned list is then empty, so the size assertion in the existing test and the search for the event line in the new one stop the test before any row is indexed.

A separate test costs another program start and a couple of epochs, about one a second. I accept that, because the existing test is already long and a failure in the uncorrected case then has its own name. The last save reuses the file name, so it also requires that the second file replaces the first one and carries the baseline sentence again. I do not require the measured baseline to differ from zero, because that depends on the simulated signal and the filters. The comparison with `AverageValue` holds whatever that offset is.

@@ -1,5 +1,6 @@
 // The ERP tab in the window against the simulated headset's evoked response:
-// Start, the averages growing for the chosen code, Stop keeping them, Save.
+// Start, the averages growing for the chosen code, Stop keeping them, Save with
+// and without the baseline correction.
 #include "SimulatedProgram.h"
 
 #include "app/ErpTab.h"
@@ -19,7 +20,22 @@
 namespace qrx {
 namespace {
 
-class ErpWindow : public SimulatedProgram {};
+class ErpWindow : public SimulatedProgram {
+protected:
+    // Checks the "Trigger Reference" bits of `code` and no others.
+    void ChooseCode(int code) {
+        const auto bits = v->findChild<QWidget*>(QStringLiteral("ERP_TrigChGroup"))->findChildren<QCheckBox*>();
+        for (int i = 0; i < bits.size(); ++i) bits[i]->setChecked(((code >> i) & 1) != 0);
+    }
+    // "Save" into `file`; the lines of the CSV, none when it cannot be read.
+    QStringList SaveAverages(const QString& file) {
+        v->findChild<ErpTab*>()->AskSaveName = [file] { return file; };
+        v->findChild<QPushButton*>(QStringLiteral("SaveERPButton"))->click();
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(ErpWindow, StartAveragesTheChosenCodeAndSaveWritesBaselineCorrectedAverages) {
     QTemporaryDir recordings;
@@ -33,8 +49,7 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(save->isEnabled()) << "nothing to save before the first start";
     // Trigger Reference: bit 1 alone is code 2.
-    v->findChild<QWidget*>(QStringLiteral("ERP_TrigChGroup"))->findChildren<QCheckBox*>()[0]->setChecked(false);
-    v->findChild<QWidget*>(QStringLiteral("ERP_TrigChGroup"))->findChildren<QCheckBox*>()[1]->setChecked(true);
+    ChooseCode(2);
     const TErp& erp = v->Session().Erp();
     EXPECT_EQ(erp.SelectedCode, 2);
     // The window holds the late components; the baseline is on; the plot states its polarity.
@@ -62,11 +77,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("erp.csv"));
-    tab->AskSaveName = [file] { return file; };
-    save->click();
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = SaveAverages(file);
     ASSERT_GT(lines.size(), 6 + 30);
     EXPECT_EQ(lines[0], QStringLiteral("Tmin = -100ms, Tmax = 600ms"));
     EXPECT_EQ(lines[1], QStringLiteral("Baseline = -100ms..0ms, mean subtracted"));
@@ -77,11 +88,54 @@
         const QStringList fields = lines[6 + k].split(QLatin1Char(','));
         EXPECT_LT(fields[0].toDouble(), 0.0) << k;
         sums.resize(std::size_t(fields.size()));
-        for (int j = 1; j + 1 < fields.size(); ++j) sums[std::size_t(j)] += fields[j].toDouble();
+        for (int j = 1; j + 1 < fields.size(); ++j) {
+            sums[std::size_t(j)] += fields[j].toDouble();
+            EXPECT_NEAR(fields[j].toDouble(), erp.CorrectedValue(2, j, k), 0.051) << "line " << j << ", position " << k;
+        }
     }
     ASSERT_GE(sums.size(), 3u);
     for (std::size_t j = 1; j + 1 < sums.size(); ++j) EXPECT_NEAR(sums[j] / 30.0, 0.0, 0.051) << "line " << j;
 }
 
+TEST_F(ErpWindow, WithoutBaselineTheAveragesAreSavedAsMeasured) {
+    StartProgram(true);
+    host.AddEvokedResponse(2, 40.0);
+    ASSERT_TRUE(WaitState("Streaming"));
+    ChooseCode(2);
+    auto* start = v->findChild<QPushButton*>(QStringLiteral("ERP_AButton"));
+    auto* baseline = v->findChild<QCheckBox*>(QStringLiteral("ERP_BaselineCheckBox"));
+    ASSERT_TRUE(start && baseline);
+    const TErp& erp = v->Session().Erp();
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return erp.AcceptCount(2, 1) >= 2; }, 8000)) << "an epoch a second";
+    start->click();
+    const std::uint32_t kept = erp.AcceptCount(2, 1);
+    const float offset = erp.BaselineValue(2, 1);
+
+    baseline->setChecked(false);
+    EXPECT_EQ(erp.AcceptCount(2, 1), kept) << "the box leaves the averages alone";
+    EXPECT_EQ(erp.BaselineValue(2, 1), 0.0f);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("erp.csv"));
+    const QString corrected = QStringLiteral("Baseline = -100ms..0ms, mean subtracted");
+    const QStringList lines = SaveAverages(file);
+    EXPECT_FALSE(lines.contains(corrected));
+    // The rows start four lines after the event's line.
+    const auto event = lines.indexOf(QStringLiteral("Event #: ,2"));
+    ASSERT_GE(event, 0);
+    ASSERT_GT(lines.size(), event + 4 + 30);
+    for (int k = 0; k < 30; ++k) {
+        const QStringList fields = lines[event + 4 + k].split(QLatin1Char(','));
+        ASSERT_GE(fields.size(), 3);
+        for (int j = 1; j + 1 < fields.size(); ++j)
+            EXPECT_NEAR(fields[j].toDouble(), erp.AverageValue(2, j, k), 0.051) << "line " << j << ", position " << k;
+    }
+
+    baseline->setChecked(true);
+    EXPECT_EQ(erp.BaselineValue(2, 1), offset) << "the correction is back without a new run";
+    EXPECT_TRUE(SaveAverages(file).contains(corrected));
+}
+
 } // namespace
 } // namespace qrx
